A popover can only carry its arrow above or below the panel. With arrowEdge set to Qt.LeftEdge or Qt.RightEdge, it is drawn as if for the bottom edge. Popovers that open beside their anchor need the arrow on that side, with arrowX measured from the top.

outline() reduces arrowEdge to one boolean, `top`, which is true for Qt::TopEdge and false for every other value. Qt::LeftEdge and Qt::RightEdge are valid Qt::Edge values, and arrowEdge is a plain int property, so QML can set either without complaint. Both then get the bottom layout: the panel keeps the full width, and arrowHeight is taken from its height. A popover that opens to the side of its anchor therefore cannot point at it.

I could make each coordinate depend on one of four edges, but that would spread the choice over the panel, the tip limits and the triangle. A side arrow is the same figure with x and y exchanged, so I prefer to build the existing top or bottom outline for size.transposed() and map it through a QTransform that turns (x, y) into (y, x). Left corresponds to top and right to bottom. The recursive call always passes Qt::TopEdge or Qt::BottomEdge, so it goes one level deep, and callers that pass those two edges today skip the new branch entirely.

Take a 108 by 200 popover with Qt::LeftEdge, arrowX 50, arrowHeight 8 and radius 10. Today `top` is false and the panel is 108 wide and 192 high from the origin, which leaves the 8 for the arrow at the bottom. With the branch, the outline is built 200 wide and 108 high with its panel at (0, 8), and the exchange gives a panel at (8, 0), 100 wide and 200 high. The tip moves from (50, 0) to (0, 50). For Qt::RightEdge the panel starts at the origin and the tip lies at (108, 50).

After the exchange arrowX runs down from the popover's top, which the comment has to say because the name suggests otherwise. The rule that keeps the tip clear of the corners carries over to the vertical direction. A test should pin the panel and tip for both sides. It should also cover a popover too short for an arrow: the existing check expects a 30 by 108 top-edge popover to have bounds (0, 8, 30, 100), so a 108 by 30 left-edge one should give (8, 0, 100, 30). QML that uses a side edge probably has to leave arrowHeight free on that side of its content, which still has to be checked where such popovers are laid out.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -42,6 +43,19 @@
 
 QPainterPath PopoverShape::outline(QSizeF size, Qt::Edge arrowEdge, double arrowX, double arrowHeight,
                                    double radius) {
+    // An arrow on the left or right edge gives the same outline with x and y exchanged: the left
+    // edge is built as the top one and the right edge as the bottom one, for the transposed size.
+    // arrowX then counts down from the popover's top. With size 108 x 200, arrowHeight 8 and
+    // arrowX 50, a left arrow is built on a 200 x 108 popover with its tip at (50, 0), which the
+    // exchange moves to (0, 50).
+    if (arrowEdge == Qt::LeftEdge || arrowEdge == Qt::RightEdge) {
+        const Qt::Edge builtEdge = arrowEdge == Qt::LeftEdge ? Qt::TopEdge : Qt::BottomEdge;
+        const QPainterPath built = outline(size.transposed(), builtEdge, arrowX, arrowHeight, radius);
+        // This matrix maps (x, y) to (y, x).
+        const QTransform exchange(0, 1, 1, 0, 0, 0);
+        return exchange.map(built);
+    }
+
     const bool top = arrowEdge == Qt::TopEdge;
     const QRectF panel(0, top ? arrowHeight : 0, size.width(), std::max(0.0, size.height() - arrowHeight));
     QPainterPath path;
